When several materials use the same texture file, the Stage3D export for the Flex SDK embeds that image once for each of them. A model whose body parts have separate materials but one texture gets a class with repeated Embed lines for one picture, which can make the compiled movie larger than it needs to be. Please have the class embed each image file once and let the materials that name that file share it. Every material must still get its own init with its own slot. Output for materials with different textures, and for the Flash CS target, stays as it is.

In the Flex SDK branch, `WriteStage3D` walks the material list and, for each material with a texture file, writes an `[Embed(source="...")]` line followed by a `private static var TextureImg%d:Class;` field numbered by the material's position. Later, the init loop builds a `Bitmap` from the field with the same number. Nothing compares one material's texture with another's, so the number of embedded images equals the number of textured materials, not the number of image files.

That matters because sharing one texture between several materials is ordinary modelling practice: the colours or strengths differ while the picture is the same. Each Embed line declares an asset class of its own, and I expect the Flex compiler to store the image data for each one, though that is probably a matter of compiler version. Even if some version merges the data, the repeated fields serve no purpose in the generated source.

Take three materials, where the first and third use `robot.png` and the second has no texture. Today the class gets two identical Embed lines for `robot.png`, with the fields `TextureImg0` and `TextureImg2`, and the constructor creates `texture0` from `TextureImg0` and `texture2` from `TextureImg2`. After the change, only `TextureImg0` is declared. The third material's line becomes `var texture2:Bitmap = Bitmap(new TextureImg0());`, and its init still passes `texture2.bitmapData` with slot 2. The second material's init still passes null with slot 1.

The right key for the comparison is the text that goes into the Embed line, which is what `EmbedSourceName` returns. That function gives the file name without folders, so `a/skin.png` and `b/skin.png` already produce the same Embed source today and resolve to the same image when the class is compiled. Comparing the full `m_texture` strings would keep two fields for two lines that are textually identical. Comparing the Embed source therefore merges precisely the declarations that are already duplicates, and it cannot change which picture a material shows.

I compare the names exactly, including upper and lower case. `Robot.png` and `robot.png` may be one file on Windows but two files elsewhere, and the exporter has no reason to decide that. Such a pair keeps two fields, as it does now, which costs some size but is never wrong.

For the constructor I considered sharing the `Bitmap` as well, so that the third material would read `texture0.bitmapData`. I decide against it, because the engine's `init` receives the bitmap data and may release it after uploading it to the context; how the engine treats it would have to be checked first. Creating a new instance of the shared class for each material keeps that part as independent as it is today, while the repeated Embed lines still disappear. It also means the init line itself does not change at all.

The field numbers stay material positions instead of becoming a running count of images. With a running count, a list such as an untextured material followed by a textured one would turn `TextureImg1` into `TextureImg0`, which alters output where nothing is shared. Keeping the position of the first material that names the file means that a list without repeated sources gives the same text as before. When there are repeats, gaps appear in the numbering, but the fields are private and only the constructor refers to them, so the gaps are harmless.

The cleanest shape is one vector computed before the fields are written, giving for each material the position of the material whose field it uses. A hash map from Embed source to first position fills it in a single pass, so long material lists do not need a nested search. Both the fields and the constructor then read the same vector, which guarantees that every class the constructor names has been declared. A material without a texture file simply holds its own position; the constructor takes the null branch for it before the vector is consulted. The Flash CS target does not use the vector, so it stays empty there, and that target's text does not change. Its class names are derived from the texture file's base name, so materials with one file already refer to one class, and the Flex output comes into line with that.

The comment above the field loop says that each textured material gets its own `TextureImg` field, which stops being true, so it has to be reworded. The header comment of the file should also mention the sharing, since it summarises what the class contains. The file needs `<string>`, `<unordered_map>` and `<vector>` for the new code.

A test should export the three-material scene above for the Flex SDK and check that the Embed line for `robot.png` occurs once, that `TextureImg2` does not occur, and that slots 0, 1 and 2 each get an init. A second case with the same file name under two folders should also give one Embed line, and a case with two different files should still give two fields numbered by material position.

@@ -3,7 +3,8 @@
  * count, then writes one addVertex per triangle corner, the baked matrices for the bone forms, and
  * one init per material slot. One MaterialLookup serves every corner and decides whether a default
  * slot is needed after the list. WriteCorners is shared by the bone and static rows, which differ
- * only in the register function passed in.
+ * only in the register function passed in. For the Flex SDK target the class embeds each image file
+ * once, and the materials that name the same file build their bitmaps from that one field.
  */
 #include "export/Stage3DExport.h"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,35 @@
     }
 }
 
+// For every material the position of the material whose TextureImg field it uses: the first one
+// in the list with the same Embed source. The sources carry no folders, so two paths that end in
+// the same file name share a field, as their Embed lines would be the same text. A material
+// without a texture file holds its own position and has no field.
+std::vector<std::size_t> EmbedOwners(const std::vector<CMaterial>& materials)
+{
+    std::vector<std::size_t> owners(materials.size());
+    std::unordered_map<std::string, std::size_t> firstBySource;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        owners[i] = i;
+        // try_emplace keeps the position already stored for a source that came earlier.
+        if (HasTextureFile(materials[i]))
+            owners[i] = firstBySource.try_emplace(EmbedSourceName(materials[i]), i).first->second;
+    }
+    return owners;
+}
+
+// One embedded image per owner, numbered by the owner's list position. The numbers have gaps
+// where a material has no texture file or uses the field of an earlier one.
+void WriteEmbeds(const std::vector<CMaterial>& materials, const std::vector<std::size_t>& owners, TextWriter& out)
+{
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!HasTextureFile(materials[i]) || owners[i] != i)
+            continue;
+        out.Print("\t\t[Embed(source=\"%s\")]\n", EmbedSourceName(materials[i]));
+        out.Print("\t\tprivate static var TextureImg%d:Class;\n", i);
+    }
+}
+
 }  // namespace
 
 bool WriteStage3DBoneCorners(const CModel& model, std::size_t boneCount, const MaterialLookup& materials, float scale,
@@ -109,14 +142,13 @@
     out.Text("\timport strataview3d.*;\n\n");
     out.Print("\tpublic class %s extends %s\n", className, bones ? "BoneModel3D" : "Model3D");
     out.Text("\t{\n");
-    // Only the Flex SDK target embeds images; each textured material i gets a TextureImg i field
-    // that its init reads later.
-    if (flex)
-        for (std::size_t i = 0; i < materials.size(); ++i)
-            if (HasTextureFile(materials[i])) {
-                out.Print("\t\t[Embed(source=\"%s\")]\n", EmbedSourceName(materials[i]));
-                out.Print("\t\tprivate static var TextureImg%d:Class;\n", i);
-            }
+    // Only the Flex SDK target embeds images; textured material i reads the field TextureImg
+    // embedOwners[i] before its init. The list stays empty for the Flash CS target.
+    std::vector<std::size_t> embedOwners;
+    if (flex) {
+        embedOwners = EmbedOwners(materials);
+        WriteEmbeds(materials, embedOwners, out);
+    }
     out.Print("\n\t\tpublic function %s(scene:Scene3D)\n", className);
     out.Text("\t\t{\n");
     // The count must match the init calls at the end: one per material, plus the default slot when
@@ -139,7 +171,8 @@
         if (!HasTextureFile(materials[i])) {
             out.Print("\t\t\tinit(scene._context3D,null,%d);\n", i);
         } else if (flex) {
-            out.Print("\t\t\tvar texture%d:Bitmap = Bitmap(new TextureImg%d());\n", i, i);
+            // Each material builds a bitmap of its own, even from a field it shares.
+            out.Print("\t\t\tvar texture%d:Bitmap = Bitmap(new TextureImg%d());\n", i, embedOwners[i]);
             out.Print("\t\t\tinit(scene._context3D,texture%d.bitmapData,%d);\n", i, i);
         } else {
             // The Flash CS target builds the generated texture class with the image's decoded
